The main-window export tests claim more about the file system than they check. The cancelled data export only looks for one guessed file name, the cancelled plot export never looks at the folder although its comment says nothing is written, and the plot export that fails below a file does not look either. The check that failed exports leave nothing behind overlooks hidden files and subfolders. Make these checks notice any file or folder directly in the folder concerned that was added, removed or rewritten, and name it on failure, so that stray or overwritten output cannot pass.

The weak point is how these tests establish that an export wrote nothing. After the second data export is cancelled, the only file check is that TN3export_cells_2.rtdc does not exist. That guesses the name a faulty export would choose. If the cancelled dialog wrote under another name, or wrote again over the file of the preceding export, the test would still pass.

The plot test has a similar hole. Its comment says "Cancelled: nothing written, the plot unchanged", but the checks after the trigger cover only the number of prompts, the highlighted point and the gate items. The first half of the comment is not tested. The failure with ENOTDIR a few lines further down checks the box and the gate, and also says nothing about files.

The loop over failing exports does look at its output folder, but through entryList(QDir::Files). On Unix, Qt leaves out names starting with a dot unless QDir::Hidden is given, and that filter leaves out folders as well. Suppose a writer leaves .x.tsv.part in the folder: the present call returns an empty list and "nothing is left behind" holds. With the new lines the same folder gives the text "written: .x.tsv.part", which is not empty, so the check fails and names the culprit.

I want one comparison that serves all four checks, so I take a snapshot of a folder as a map from entry name to bytes and compare a later state with it. Listing names alone would be shorter, but it cannot see a file rewritten in place, which is a plausible fault for a cancelled export whose dialog starts from the previous options. Comparing modification times would depend on the clock resolution of the file system, and sizes miss a rewrite of equal length. The bytes depend on neither, and the files these tests write are probably small enough that reading them costs little.

For the cancelled data export, assume the folder holds a.rtdc with the bytes "one" before the trigger and "two" after it. The present check sees no TN3export_cells_2.rtdc and passes. The new comparison finds the name in the snapshot with different bytes and yields "written: a.rtdc". If a.rtdc had vanished instead, it would yield "gone: a.rtdc". An untouched folder yields an empty string, which is what each check expects. I keep the existing check on TN3export_cells_2.rtdc, since it does no harm and no check should be lost.

The moment of each snapshot matters. In the data test I take it directly before the second trigger, so the file of the first export is part of the expected state. In the plot test I take it before the cancelled trigger, when the files of the successful exports are already there, and use it again after the failed export, because neither step should alter the folder. In the loop the expected state is an empty folder, so an empty snapshot is right and no earlier reading is needed. A leftover from one export would also fail the exports after it, as it does today, but now the message names the file.

The measurement itself lies in the folder I read and is probably still open in the window. RTDCReader opens files read-only and never writes, so its bytes stay stable. A folder entry is recorded with empty bytes, which reveals a new or missing folder but not changes inside it. That is enough for exports that write one file beside the others, and I prefer it to a recursive walk. A file that cannot be read makes the snapshot itself report a failure, so it is not silently treated as empty.

Nothing in the program has to change, and the tests themselves are what pins this down. The one assumption I cannot settle from these lines is that no writer leaves a hidden file or a folder after a failure today. The check already says that nothing is left behind, so a failure there would be a real finding. Of the headers, only the standard map header is new, because the test already works with QDir, QFile and QFileInfo.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
         if (auto* dialog = qobject_cast<ExportDialog*>(widget))
             return dialog;
     return nullptr;
+}
+
+// What lies directly in a folder, hidden entries included: the bytes of each file by its
+// name (none for a subfolder).
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+FolderSnapshot snapshotOf(const QString& folder)
+{
+    FolderSnapshot snapshot;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& bytes = snapshot[entry.fileName()];
+        if (!entry.isFile())
+            continue;
+        QFile content(entry.filePath());
+        EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        bytes = content.readAll();
+    }
+    return snapshot;
+}
+
+// The entries added, rewritten or removed since the snapshot, one per line; empty without any.
+std::string changesSince(FolderSnapshot before, const QString& folder)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : snapshotOf(folder)) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != bytes)
+            changes += "written: " + name.toStdString() + "\n";
+        before.erase(name);
+    }
+    for (const auto& [name, bytes] : before)
+        changes += "gone: " + name.toStdString() + "\n";
+    return changes;
 }
 
 TEST(MainWindowExportTest, ExportDataHonoursFilterGroupsAndRemembersTheOptions)
@@ -89,8 +125,10 @@
         if (call.kind == ScriptedPrompts::Kind::Dialog)
             brightChecked = openExportDialog()->findChild<QCheckBox*>(QStringLiteral("feature_bright_avg"))->isChecked();
     };
+    const FolderSnapshot before = snapshotOf(dir.path());
     action(w, "exportDataAction")->trigger();
     EXPECT_FALSE(brightChecked);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("TN3export_cells_2.rtdc"))));
 }
 
@@ -194,9 +232,11 @@
     EXPECT_FALSE(QFile::exists(file("typed.pdf.png")));
 
     // Cancelled: nothing written, the plot unchanged.
+    const FolderSnapshot before = snapshotOf(dir.path());
     env.prompts->clear();
     action(w, "exportPlotAction")->trigger();
     EXPECT_EQ(env.prompts->calls().size(), 1u);
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(plot->highlightedPoint(), 2);
     EXPECT_EQ(plot->filterPolygonItems().size(), 1u);
 
@@ -209,6 +249,7 @@
     EXPECT_EQ(env.prompts->last()->title.toStdString(), "Export Error");
     EXPECT_EQ(env.prompts->last()->text, QStringLiteral("Failed to export the plot to: %1\nReason: %2")
                                              .arg(below, QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     EXPECT_EQ(plot->filterPolygonItems().size(), 1u);
 }
 
@@ -321,7 +362,7 @@
             EXPECT_EQ(failures, 1);
             EXPECT_GE(log.count(), 1);
             EXPECT_EQ(log.lastMessage().rfind("Export failed: ", 0), 0u) << log.lastMessage();
-            EXPECT_TRUE(QDir(file("out")).entryList(QDir::Files).isEmpty()) << "nothing is left behind";
+            EXPECT_EQ(changesSince(FolderSnapshot(), file("out")), "") << "nothing is left behind";
         }
     }
 }
